The tests cover collecting components below an object, but not finding a single one through a condition with FindComponentInChildren. They also don't cover GetComponentInChildren when it starts at an inactive object. Cover both: which component comes back, which ones the condition gets to see and in what order, and how inactive objects count by default and on request, so a change to the tree walk cannot silently alter them.

Once A is inactive, the existing lookup test checks that GetComponentsInChildren with true still returns onParent, onA1 and onB, and then turns to the upward search from A1. Between those two, it never asks GetComponentInChildren for a single result from the inactive A. FindComponentInChildren takes a condition and returns the first component that satisfies it. It belongs to the same family of searches, but this file has no test for it. In GameObject.h, both are thin wrappers over the same depth-first walk as the collecting version, but each has its own callback, which decides when the walk stops.

That stopping decision is what needs pinning down. A check of the returned pointer alone is too weak: a search that finds onA1 but still visits B afterwards returns the same pointer. The condition in the new test therefore records every marker it is offered, and the test compares that record with the expected order. I prefer this to a simple call counter, because the recorded list also shows the order and the identity of the markers, and ElementsAre already reports such lists clearly.

With markers on the parent, A1 and B, a condition that wants onA1 must get onA1 back and be offered onParent and onA1, but not onB. If the condition wants nothing, the result is null and the record is onParent, onA1, onB, which shows that a refusal moves the walk on instead of ending it. With A inactive, the search for onA1 gives null by default and the condition is offered only onParent and onB. So inactive components are left out before the condition is consulted, not filtered from the result afterwards. Passing true brings onA1 back, again after exactly two offers.

For GetComponentInChildren, two expectations fit right after the collecting checks, where A is already inactive. Called on A without an argument it must return null, although A1 carries a marker; called with true it must return onA1. Starting at A matters here: a search from the parent would find onParent in both cases and say nothing about the flag. A1 is still active by itself at that point, so the null result depends on A's state.

The conditional search gets its own test, because its record has to be cleared between searches and would clutter the existing one. The new test reuses the Marker type and the fixture's parent, and it builds the same shape of tree, so the depth-first order stays meaningful: A1 is deeper than B and yet comes first. The condition is one lambda that reads the wanted marker from a local variable, so each step can pass the same condition. Nothing in the engine has to change, since the expected values follow from the walk as it is declared in the header. No existing check is altered or relaxed.

@@ -290,6 +290,10 @@
     parent->GetComponentsInChildren(all, true);
     EXPECT_THAT(all, ElementsAre(onParent, onA1, onB));
 
+    // The single search follows the same rule when it starts at the inactive object.
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(true), onA1);
+
     // A1 is itself inactive now, so the upward search skips its own marker and goes on to the
     // parent's.
     EXPECT_EQ(a1->GetComponentInParent<Marker>(), onParent) << "inactive ones are passed over";
@@ -300,5 +304,39 @@
     EXPECT_THAT(found, ElementsAre(onParent, onB));
 }
 
+TEST_F(Hierarchy, FindComponentInChildrenStopsAtTheFirstAcceptedOne) {
+    GameObject* a = GameObject::Create("A", &parent->transform());
+    GameObject* a1 = GameObject::Create("A1", &a->transform());
+    GameObject* b = GameObject::Create("B", &parent->transform());
+    Marker* onParent = parent->AddComponent<Marker>();
+    Marker* onA1 = a1->AddComponent<Marker>();
+    Marker* onB = b->AddComponent<Marker>();
+
+    // Keeps what the search offers, so a walk that goes on after the match shows up as well.
+    std::vector<Marker*> offered;
+    Marker* wanted = onA1;
+    const auto accept = [&](Marker* m) {
+        offered.push_back(m);
+        return m == wanted;
+    };
+    EXPECT_EQ(parent->FindComponentInChildren<Marker>(accept), onA1);
+    EXPECT_THAT(offered, ElementsAre(onParent, onA1));
+
+    offered.clear();
+    wanted = nullptr;
+    EXPECT_EQ(parent->FindComponentInChildren<Marker>(accept), nullptr) << "every one was refused";
+    EXPECT_THAT(offered, ElementsAre(onParent, onA1, onB));
+
+    // An inactive marker is not even offered, unless the caller asks for inactive ones.
+    a->SetActive(false);
+    offered.clear();
+    wanted = onA1;
+    EXPECT_EQ(parent->FindComponentInChildren<Marker>(accept), nullptr);
+    EXPECT_THAT(offered, ElementsAre(onParent, onB));
+    offered.clear();
+    EXPECT_EQ(parent->FindComponentInChildren<Marker>(accept, true), onA1);
+    EXPECT_THAT(offered, ElementsAre(onParent, onA1));
+}
+
 }  // namespace
 }  // namespace coretest
